The help tests follow each window only up to its first appearance. Nothing pins down what happens once the user closes the help window or turns down the download offer, although that is everyday use.

Please cover this. A closed help window should come back as the same window with its topic, and the search entry should always start with an empty query. A declined offer should return when help is asked for by the help button, the F1 label, or F1 on the table or in the statistics. Also check the reported help file in both situations. Existing checks must stay.

The help tests start a program, ask for help once or a few times, and check what is shown. The slot names tell the same story: topics open, the menu opens things, the download is offered once the table is shown. What happens after the user closes one of these windows has no slot of its own, and that is the part where a window with state most easily goes wrong.

The program makes clear promises here. HelpWindow is documented as made once and only hidden when closed, so that its history survives. ShowContents falls back to the start page only when nothing is shown yet, and ShowSearch promises an empty query. Each of these can break without any first-opening check noticing.

A concrete case shows the gap. Suppose a future HelpWindow is deleted on close and rebuilt on the next request. The first F1 in the statistics still gives "verlauf.html", and the present checks there are satisfied. With a test that opens "hilfe.html" through the F1 label, closes the window and chooses the contents entry, the rebuilt window either has a different address or shows its start page, and one of the two comparisons fails.

For the closed window itself I rely on ShownPage, which gives an empty string for a hidden or absent window. So after close() the expected value is QString(), and after the contents entry it is "hilfe.html" again. The help button then has to bring the same window to "tisch.html", which shows that a reused window still follows a new request and is not stuck on its old topic.

The search gets its own test, because an empty query on the very first opening proves little: a new QLineEdit is empty anyway. I put "Karten" into ESuche, go to the contents tab and choose the search entry again. If ShowSearch only switched tabs, the field would still read "Karten"; with the promised behaviour it reads as empty. The same is repeated across a close, since hiding the window is the other way a stale query could survive.

On the missing-help side, the existing test ends on the check that no help window has been made. I want to add the user who closes the offer and later asks for help. The help system is documented to offer the download for a context request without a help file, so the offer has to return each time, whichever control the request comes from.

There are four such requests: the help button, F1 on a control of box 3, a click on the F1 label, and F1 on the close button of the statistics window. I run them in one loop over a small table of names and std::function objects. A data-driven slot would start a fresh program per row, but one program that is declined four times in a row is the harder case, because state left over from one refusal can spoil the next. Each check carries the name of the request through QVERIFY2, so a failure still says which one it was.

I leave the contents and search menu entries out of that loop. The declarations of ShowContents and ShowSearch say nothing about a missing file, so an expectation there would be a guess on my part. The four requests above all rest on a documented context or on F1.

One detail needs care. The help system holds the download window in a QPointer, so the window may well be deleted when it is closed rather than hidden. The test must not assume either. After close() I wait 50 milliseconds, the same wait that the test for present help uses, so that a deferred deletion has run before the next request. I then look the offer up afresh instead of comparing it with the old pointer. A small helper, ShownOffer, returns the offer only while it is visible, and serves for both "gone" and "back".

The missing-help start itself has to be shared. At present the test builds a temporary folder and a folder list locally and passes them through the adjust callback. I move that into a member function, StartWithoutHelp, with the empty folder as a member beside data_. The folder list stays the same: the empty folder first, then the "Tavexo" subfolder of data_. The callback only has to reach the local list while StartProgram runs, and config.helpFolders takes a copy, so the reference capture is safe. Since init already verifies data_, it verifies the second folder too; an invalid QTemporaryDir would otherwise put a useless path into the list.

Pressing F1 is also repeated. The statistics test activates the window, sets the focus and sends the key by hand, with a comment explaining why the activation is needed again after the first F1. The loop needs the same sequence twice more, so I put it into PressF1 and let the statistics test use it. The comment moves along with the activation. In the statistics test the first press now activates the window once more, which is harmless, because the test has just waited for that window to become active.

That rewrite gives a natural place for one sharper check. The three presses in the statistics show "verlauf.html", "auswertung.html" and "statistik.html" in turn. I keep the HelpWindow pointer from the first press and compare it after the last, so three topics must mean one window. All three page checks stay as they are.

HelpFile() is also worth a line on each side. It is declared as empty while the file is missing. HelpFileMissing() and HelpFile() are two answers to one question and should never disagree: with help present the path must not be empty, and after a start without help it must be. I check only for emptiness, since the actual path depends on the build tree.

None of this changes the program, and no existing expectation is loosened: the missing-help test still checks that there is no offer over the start screen and that FadeOver brings one up. The cost in run time should be small, namely three more program starts and four short waits. The only new headers are functional for the table of requests and memory for the returned unique_ptr.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 #include "ui/help/help_download_window.h"
 #include "ui/help/help_system.h"
 #include "ui/help/help_window.h"
@@ -46,6 +49,20 @@
     return window && window->isVisible() ? window->CurrentTopic().fileName() : QString();
 }
 
+// The download offer while the user sees it; nullptr when there is none or it is closed.
+help::HelpDownloadWindow* ShownOffer(Program& program) {
+    help::HelpDownloadWindow* offer = program.Help().DownloadWindow();
+    return offer && offer->isVisible() ? offer : nullptr;
+}
+
+// Presses F1 with the focus on the widget. A help window opened before may be the active one, so
+// the widget's own window is activated first.
+void PressF1(QWidget* widget) {
+    widget->window()->activateWindow();
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F1);
+}
+
 }  // namespace
 
 // Each test starts a fresh program over data_ through StartProgram, and it checks what the user
@@ -53,16 +70,29 @@
 class HelpProgramTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { QVERIFY(data_.isValid()); }
+    void init() { QVERIFY(data_.isValid() && nowhere_.isValid()); }
     void f1OnTheTableOpensTheTablesTopic();
     void helpButtonAndF1LabelOpenTheirTopics();
     void helpMenuOpensContentsSearchAndInfo();
+    void closedHelpWindowComesBackWithItsTopic();
+    void searchEntryAlwaysStartsWithAnEmptyQuery();
     void f1InTheStatisticsOpensTheTopicOfItsPart();
     void presentHelpNeverOffersTheDownload();
     void missingHelpOffersTheDownloadOnceTheTableIsShown();
+    void declinedDownloadIsOfferedAgainWhenHelpIsAskedFor();
 
   private:
+    // One empty temporary folder and a data subfolder that holds no help file, so the lookup at
+    // start fails. The start screen still stands in front of the table.
+    std::unique_ptr<Program> StartWithoutHelp() {
+        const QStringList folders{nowhere_.path(), data_.filePath(QStringLiteral("Tavexo"))};
+        return StartProgram(data_.path(), false, [&folders](ProgramConfig& config) {
+            config.helpFolders = folders;
+        });
+    }
+
     QTemporaryDir data_;
+    QTemporaryDir nowhere_;
 };
 
 void HelpProgramTest::f1OnTheTableOpensTheTablesTopic() {
@@ -126,6 +156,54 @@
     QVERIFY(program->Host().RecordedMessages().isEmpty());
 }
 
+void HelpProgramTest::closedHelpWindowComesBackWithItsTopic() {
+    auto program = StartProgram(data_.path());
+    TableWindow& window = program->Window();
+    auto* f1 = window.findChild<QLabel*>(QStringLiteral("LF1"));
+    QVERIFY(f1);
+    QTest::mouseClick(f1, Qt::LeftButton);
+    QCOMPARE(ShownPage(*program), QStringLiteral("hilfe.html"));
+
+    // Closing only hides the window, and the contents entry keeps the topic it was left at.
+    help::HelpWindow* help = program->Help().Window();
+    help->close();
+    QCOMPARE(ShownPage(*program), QString());
+    MenuEntry(window, QStringLiteral("Hilfe"), QStringLiteral("&Inhalt"))->trigger();
+    QCOMPARE(program->Help().Window(), help);
+    QCOMPARE(ShownPage(*program), QStringLiteral("hilfe.html"));
+
+    // A request for another topic moves the same window on.
+    help->close();
+    QTest::mouseClick(window.Panel()->bHelp, Qt::LeftButton);
+    QCOMPARE(program->Help().Window(), help);
+    QCOMPARE(ShownPage(*program), QStringLiteral("tisch.html"));
+}
+
+void HelpProgramTest::searchEntryAlwaysStartsWithAnEmptyQuery() {
+    auto program = StartProgram(data_.path());
+    TableWindow& window = program->Window();
+    QAction* search = MenuEntry(window, QStringLiteral("Hilfe"), QStringLiteral("&Suchen..."));
+    QVERIFY(search);
+    search->trigger();
+    help::HelpWindow* help = program->Help().Window();
+    QVERIFY(help && help->isVisible());
+    auto* query = help->findChild<QLineEdit*>(QStringLiteral("ESuche"));
+    QVERIFY(query);
+
+    // Coming back from the contents.
+    query->setText(QStringLiteral("Karten"));
+    MenuEntry(window, QStringLiteral("Hilfe"), QStringLiteral("&Inhalt"))->trigger();
+    search->trigger();
+    QVERIFY(query->text().isEmpty());
+
+    // Coming back after the window was closed.
+    query->setText(QStringLiteral("Karten"));
+    help->close();
+    search->trigger();
+    QVERIFY(help->isVisible());
+    QVERIFY(query->text().isEmpty());
+}
+
 void HelpProgramTest::f1InTheStatisticsOpensTheTopicOfItsPart() {
     auto program = StartProgram(data_.path());
     // The statistics button on the table's panel opens the statistics window.
@@ -138,31 +216,28 @@
     auto* history = statistics->Page(1)->findChild<QWidget*>(QStringLiteral("GVerlauf"));
     auto* details = statistics->Page(1)->findChild<QWidget*>(QStringLiteral("GStatistik"));
     QVERIFY(history && details);
-    history->setFocus();
-    QTest::keyClick(history, Qt::Key_F1);
+    PressF1(history);
     QCOMPARE(ShownPage(*program), QStringLiteral("verlauf.html"));
-
-    // The help window opened by the previous F1 may now be active, so the statistics window is
-    // activated again before the focus moves.
-    statistics->activateWindow();
-    details->setFocus();
-    QTest::keyClick(details, Qt::Key_F1);
+    help::HelpWindow* help = program->Help().Window();
+
+    PressF1(details);
     QCOMPARE(ShownPage(*program), QStringLiteral("auswertung.html"));
 
-    // The window's own help button, with the focus on its close button.
-    statistics->activateWindow();
     // The close button has no context of its own, so F1 falls back to the statistics window's
     // context.
     auto* close = statistics->findChild<QPushButton*>(QStringLiteral("BSchliessen"));
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_F1);
+    QVERIFY(close);
+    PressF1(close);
     QCOMPARE(ShownPage(*program), QStringLiteral("statistik.html"));
+    // Three topics, one help window.
+    QCOMPARE(program->Help().Window(), help);
     QVERIFY(program->Host().RecordedMessages().isEmpty());
 }
 
 void HelpProgramTest::presentHelpNeverOffersTheDownload() {
     auto program = StartProgram(data_.path());
     QVERIFY(!program->Help().HelpFileMissing());
+    QVERIFY(!program->Help().HelpFile().isEmpty());
     // The short wait lets any queued offer appear before the test checks that none did.
     QTest::qWait(50);
     QVERIFY(program->Help().DownloadWindow() == nullptr);
@@ -170,13 +245,9 @@
 }
 
 void HelpProgramTest::missingHelpOffersTheDownloadOnceTheTableIsShown() {
-    QTemporaryDir nowhere;
-    // One empty temporary folder and a data subfolder that holds no help file, so the lookup at
-    // start fails.
-    const QStringList folders{nowhere.path(), data_.filePath(QStringLiteral("Tavexo"))};
-    auto program = StartProgram(
-        data_.path(), false, [&folders](ProgramConfig& config) { config.helpFolders = folders; });
+    auto program = StartWithoutHelp();
     QVERIFY(program->Help().HelpFileMissing());
+    QVERIFY(program->Help().HelpFile().isEmpty());
     // Not over the start screen: only once the table has faded in.
     QVERIFY(program->Help().DownloadWindow() == nullptr);
     // The offer waits until the start screen has faded over to the table, and appears only then.
@@ -197,5 +268,41 @@
     QVERIFY(program->Help().Window() == nullptr);
 }
 
+void HelpProgramTest::declinedDownloadIsOfferedAgainWhenHelpIsAskedFor() {
+    auto program = StartWithoutHelp();
+    program->StartWindow()->FadeOver();
+    QVERIFY(ShownOffer(*program));
+
+    TableWindow& window = program->Window();
+    QTest::mouseClick(window.Panel()->bStatistik, Qt::LeftButton);
+    StatisticsWindow* statistics = program->Statistics();
+    QVERIFY(statistics && statistics->isVisible());
+    auto* onOff = window.Frame(3)->findChild<QWidget*>(QStringLiteral("spBut"));
+    auto* f1 = window.findChild<QLabel*>(QStringLiteral("LF1"));
+    auto* close = statistics->findChild<QPushButton*>(QStringLiteral("BSchliessen"));
+    QVERIFY(onOff && f1 && close);
+
+    struct Way {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Way ways[] = {
+        {"help button", [&window] { QTest::mouseClick(window.Panel()->bHelp, Qt::LeftButton); }},
+        {"F1 on a box", [onOff] { PressF1(onOff); }},
+        {"F1 label", [f1] { QTest::mouseClick(f1, Qt::LeftButton); }},
+        {"F1 in the statistics", [close] { PressF1(close); }},
+    };
+    for (const Way& way : ways) {
+        ShownOffer(*program)->close();
+        // The closed offer may be deleted a little later; it has to be gone before the next
+        // request, and it must not come back by itself.
+        QTest::qWait(50);
+        QVERIFY2(!ShownOffer(*program), way.name);
+        way.ask();
+        QVERIFY2(ShownOffer(*program), way.name);
+        QVERIFY2(program->Help().Window() == nullptr, way.name);
+    }
+}
+
 QTEST_MAIN(HelpProgramTest)
 #include "help_program_test.moc"
